When a syntax colouring test fails, the report is hard to act on. Token classes and document kinds appear as bare integers, and a complaint about span order doesn't say which line was being coloured. Worse, a span that runs past the end of its line isn't reported: the test helper writes outside its own buffer. Failures should give the class or kind by name, identify the table case and the line concerned, and report a span that leaves its line as an ordinary failure without touching memory. What the tests accept from correct colouring must stay the same.

The most serious weakness is in the loop that merges spans over lineClasses. It checks that s.start is not before the end of the previous span, sets last to s.start + s.length, and then calls std::fill_n on lineClasses from s.start. Nothing compares last with the size of the line, although lineClasses has exactly one entry per character. A ColourLine that returns too long a span therefore makes the test itself write out of bounds. The result could be a crash far from the cause, or no failure at all.

Take the two-character line "<i" with a span of start 0 and length 3. At present s.start is 0 and last is 0, so the order check passes, last becomes 3, and std::fill_n writes three tokens into a vector of two. With the new check, 3 is compared with line.size(), which is 2. The test fails with the token name and the line text, and the span is skipped. A correct span of length 2 passes the comparison and is filled in as it is today.

A negative start needs the same care. With start -1 on the first span, the existing EXPECT_GE does report a failure, but an EXPECT does not stop the function, so the fill still begins before the vector. I therefore skip the fill when s.start is negative as well as when last is beyond the line. I prefer skipping to an ASSERT, because a fatal assertion needs a function returning void and Classes returns the vector. Skipping also lets the remaining spans and lines be examined, and the failure is already recorded by then.

Overlapping spans inside the line are a different matter. They are wrong, and the order check says so, but writing them does no harm to memory, so I leave that behaviour alone. The order message only gains the start of the offending span and the text of the line, since "spans out of order" by itself gives no hint of where to look in a snippet of several lines.

The second weakness is that both tests compare enum values cast to int and print nothing else about them. If the characters of "100" in "<td width=100>" came back as Attribute when Value was expected, the report would show 2 and 3, and the reader would have to count enumerators in the header. The new message says that character 0 of the fragment is Attribute, expected Value. Likewise, if "/a/notes.txt" were taken for an HTML page, the report today shows 1 and 0, while the new one puts the path in quotes and says it gives Html, expected Plain.

For the names I use a switch over each enum, not an array indexed by value. An array would silently give wrong names if the enumerators were reordered, whereas the switch ties each name to its enumerator. A value outside the enum gives "unknown". A PrintTo overload for googletest would be shorter at the point of use, but it has to be found through the namespace of Token, which is the global one, and I would rather keep the helpers in the anonymous namespace. The comparisons stay on the integers, so the names only feed the messages and cannot weaken a check.

The failures raised inside Classes have another gap: the helper knows the line but not the table case that called it. A SCOPED_TRACE at the top of the loop body in TokenClassesOfSnippets adds the kind, the snippet and the fragment to any failure in that iteration, including those from the helper. Since the trace already carries the snippet and the fragment, the message on each character no longer repeats them and can concentrate on the position and the two classes.

No table entry needs to change, and the set of accepted results stays the same for any colouring whose spans lie within their lines. The one new requirement is that a span ends no later than its line, which follows from the description of ColourLine as returning the spans of the line it is given. I see no need for a test of the messages themselves; the new bound is exercised by each snippet for which ColourLine returns spans.

@@ -11,6 +11,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerators' names, for the failure messages.
+const char* TokenName(Token token)
+{
+    switch (token) {
+    case Token::Plain: return "Plain";
+    case Token::Tag: return "Tag";
+    case Token::Attribute: return "Attribute";
+    case Token::Value: return "Value";
+    case Token::Entity: return "Entity";
+    case Token::Comment: return "Comment";
+    case Token::Doctype: return "Doctype";
+    case Token::Php: return "Php";
+    case Token::Selector: return "Selector";
+    case Token::Property: return "Property";
+    case Token::CssValue: return "CssValue";
+    case Token::AtRule: return "AtRule";
+    case Token::Keyword: return "Keyword";
+    case Token::String: return "String";
+    case Token::Number: return "Number";
+    case Token::Regex: return "Regex";
+    }
+    return "unknown";
+}
+
+const char* KindName(ColouringKind kind)
+{
+    switch (kind) {
+    case ColouringKind::Plain: return "Plain";
+    case ColouringKind::Html: return "Html";
+    case ColouringKind::Css: return "Css";
+    case ColouringKind::Js: return "Js";
+    }
+    return "unknown";
+}
 
 // The token class of every character of a snippet (lines split at "\n"),
 // coloured line by line from the kind's initial state.
@@ -34,8 +69,12 @@
         for (const TokenSpan& s : spans) {
             // Spans must come sorted and must not overlap: each start must lie at or after the end
             // of the previous span, tracked as start plus length.
-            EXPECT_GE(s.start, last) << "spans out of order";
+            EXPECT_GE(s.start, last) << "spans out of order at " << s.start << " on: " << line.toStdString();
             last = s.start + s.length;
+            EXPECT_LE(last, line.size()) << TokenName(s.token) << " span leaves the line: " << line.toStdString();
+            // A span outside the line has failed above; filling it in would write outside the vector.
+            if (s.start < 0 || last > line.size())
+                continue;
             std::fill_n(lineClasses.begin() + s.start, s.length, s.token);
         }
         classes.insert(classes.end(), lineClasses.begin(), lineClasses.end());
@@ -124,6 +163,9 @@
 TEST(Colouring, TokenClassesOfSnippets)
 {
     for (const Case& c : kCases) {
+        // Names the case in every failure below, those raised inside Classes included.
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " snippet: " << c.snippet
+                                        << "\nfragment: " << c.fragment);
         const QString snippet = QString::fromUtf8(c.snippet);
         const QString fragment = QString::fromUtf8(c.fragment);
         const qsizetype at = snippet.indexOf(fragment);
@@ -136,7 +178,9 @@
             // .big" the space may keep either class.
             if (fragment[i - at] == u' ' && c.expected != Token::Plain)
                 continue; // blanks between tokens may stay plain
-            EXPECT_EQ(int(classes[i]), int(c.expected)) << c.snippet << " / " << c.fragment << " at " << (i - at);
+            EXPECT_EQ(int(classes[i]), int(c.expected))
+                << "character " << (i - at) << " of the fragment is " << TokenName(classes[i]) << ", expected "
+                << TokenName(c.expected);
         }
     }
 }
@@ -150,8 +194,10 @@
         {"/a/site.CSS", ColouringKind::Css},   {"/a/app.js", ColouringKind::Js},     {"/a/notes.txt", ColouringKind::Plain},
         {"", ColouringKind::Html},
     };
-    for (const auto& [path, kind] : table)
-        EXPECT_EQ(int(ColouringKindForPath(QString::fromUtf8(path))), int(kind)) << path;
+    for (const auto& [path, kind] : table) {
+        const ColouringKind got = ColouringKindForPath(QString::fromUtf8(path));
+        EXPECT_EQ(int(got), int(kind)) << "\"" << path << "\" gives " << KindName(got) << ", expected " << KindName(kind);
+    }
 }
 
 } // namespace
